When a design is added to the batch under an id the batch list already has, its new record is ignored. The list and the slots keep the old path, name and temporary flag. A design whose file has moved therefore still carries its old path, and a pasted design later added from the library still counts as temporary.

Adding a known design again should bring its list entry and every slot copy up to date, without changing its place in the list. A temporary record must not overwrite a library design. Which slots receive the design stays as it is.

At present `add_designs` asks one question about each incoming design: does `state.list` already hold its id? If not, the design is pushed onto the end. If it does, nothing happens to the list, and the incoming `path`, `name` and `temporary` are lost. The target slots are then rebuilt by `slot_with`, which deliberately copies its entries from the list. They therefore receive the old record too, even though the caller has just passed in a newer one.

This matters because `PlanDesign` is more than an id. A design is rendered from its path, or from its name when the path is empty, so a stale record probably leads to a render from the wrong file. The `temporary` flag matters as well: `toggle_design` is documented to drop a design from the batch when it leaves its last slot and is temporary. A design that has since come in from the library should not be treated that way.

Take a list with A at `old/a.png`, and two slots that both hold A. Calling `add_designs` with A at `new/a.png`, `current_slot` 0 and `slot_count` 2 currently leaves `old/a.png` in the list. Slot 0 is rebuilt from that list and gets `old/a.png` again, and slot 1 is not touched. With the new code the list entry becomes `new/a.png`, slot 0 picks it up through `slot_with`, and slot 1 has its copy replaced. All three places then agree.

Updating the list entry alone would not be enough. A slot is a target only when it is the current one, or when it lies below `slot_count` and is empty. In the example slot 1 is neither, so it would keep the old path while the list and slot 0 had the new one. That would be worse than today, because the same design would then differ between placements. Every slot that is not a target therefore needs its copies refreshed as well.

I could run `slot_with` over all the slots with nothing to add for the others. However, it also reorders a slot and drops ids the list does not have, which is more than those slots need here. Instead, `merge_designs` returns the set of ids whose entries it replaced, and `refresh_copies` overwrites just the matching copies in place. Membership and order in a slot that is not a target stay exactly as they were. The lookup inside `refresh_copies` can be dereferenced without a check, because an id enters that set only after its entry has been found in the list, and nothing is removed from the list in between.

The temporary flag needs a rule, because the two directions are not equal. If T is in the list with `temporary` true and arrives again with false, the flag currently stays true; under the new rule the whole entry is replaced and the flag becomes false. In the other direction, a library design must not become temporary because someone pastes something with the same id. A temporary record is therefore ignored when the entry is a library one. When both are temporary or both come from the library, the newer record wins.

Two smaller cases follow from processing the designs in order. If one call carries the same new id twice, the first record is pushed and the second is then treated as a known id, so the later record wins unless it is temporary and the first is not. Today the first would win. Replacing an entry in place also keeps its list position, which is important because the list determines slot order.

`toggle_design` hands `add_designs` a copy of the list entry itself, so the merge writes back an identical record and the list does not change. Its own lookup by id is the same search the merge needs, so both can use `find_id`, and `holds` can be expressed through it too. The result of that lookup in `toggle_design` is still an iterator into `state.list`, with the same check against `end()`. The ordered set type now appears in several signatures, so a short alias `IdSet` keeps them readable, and `slot_with` can use it as well.

Tests should compare paths and flags as well as ids, since a check on ids alone cannot see this problem. One case should add A again with a new path and expect it in the list, in the current slot and in another slot that was already filled. A second should turn a temporary T into a library design, and a third should confirm that a temporary record leaves a library entry alone. A design that is not at the end of the list is the best choice for the first case, because it also pins down that the position is kept.

@@ -1,7 +1,9 @@
 /*
  * Edits the batch list and its placement slots by value: each edit takes a state and returns the
  * changed one. The list sets the order, and slots hold copies of its entries, matched by id.
- * toggle_design passes the adding case to add_designs, which rebuilds slots through slot_with.
+ * toggle_design passes the adding case to add_designs, which rebuilds the target slots through
+ * slot_with and refreshes the copies in the others. A design added under an id the list already
+ * has replaces that entry in place, unless it is temporary and the entry is not.
  */
 #include "core/batch/batch_slots.hpp"
 
@@ -12,8 +14,40 @@
 namespace quillmere::batch {
 namespace {
 
+using IdSet = std::set<std::string, std::less<>>;
+
+// The entry with the given id, or the end.
+template <class Designs>
+auto find_id(Designs& designs, std::string_view id) {
+  return std::find_if(designs.begin(), designs.end(), [&](const PlanDesign& d) { return d.id == id; });
+}
+
+// Brings the list up to date with the designs: a new id joins the end, a known one is replaced
+// where it stands. Returns the ids of the replaced entries.
+IdSet merge_designs(std::vector<PlanDesign>& list, const std::vector<PlanDesign>& designs) {
+  IdSet replaced;
+  for (const auto& design : designs) {
+    const auto entry = find_id(list, design.id);
+    if (entry == list.end()) {
+      list.push_back(design);
+    } else if (entry->temporary || !design.temporary) {
+      // A temporary record never gets here for a library design, which stays in the library.
+      *entry = design;
+      replaced.insert(design.id);
+    }
+  }
+  return replaced;
+}
+
+// Copies the replaced list entries over their copies in a slot; members and order stay.
+void refresh_copies(std::vector<PlanDesign>& slot, const std::vector<PlanDesign>& list, const IdSet& replaced) {
+  // Each replaced id was found in the list, so the lookup always succeeds.
+  for (auto& copy : slot)
+    if (replaced.contains(copy.id)) copy = *find_id(list, copy.id);
+}
+
 bool holds(const std::vector<PlanDesign>& designs, std::string_view id) {
-  return std::any_of(designs.begin(), designs.end(), [&](const PlanDesign& d) { return d.id == id; });
+  return find_id(designs, id) != designs.end();
 }
 
 void erase_id(std::vector<PlanDesign>& designs, std::string_view id) {
@@ -25,7 +59,7 @@
                                   const std::vector<PlanDesign>& added) {
   // The copies come from the list, so an id missing there is dropped. With list A B C, a slot
   // holding C and A added, the result is A C.
-  std::set<std::string, std::less<>> ids;
+  IdSet ids;
   for (const auto& d : slot) ids.insert(d.id);
   for (const auto& d : added) ids.insert(d.id);
   std::vector<PlanDesign> ordered;
@@ -38,22 +72,24 @@
 
 BatchDesigns add_designs(BatchDesigns state, const std::vector<PlanDesign>& designs, std::size_t current_slot,
                          std::size_t slot_count) {
-  for (const auto& design : designs)
-    if (!holds(state.list, design.id)) state.list.push_back(design);
+  // The list comes first, since the slots take their copies from it.
+  const IdSet replaced = merge_designs(state.list, designs);
   // Grows but never shrinks: two slots, a slot_count of 3 and current_slot 0 give three. The
   // current slot exists from here on, even when it lies past slot_count.
   state.slots.resize(std::max({state.slots.size(), slot_count, current_slot + 1}));
   for (std::size_t slot = 0; slot < state.slots.size(); ++slot) {
     const bool target = slot == current_slot || (slot < slot_count && state.slots[slot].empty());
-    if (target) state.slots[slot] = slot_with(state.list, state.slots[slot], designs);
+    if (target)
+      state.slots[slot] = slot_with(state.list, state.slots[slot], designs);
+    else
+      refresh_copies(state.slots[slot], state.list, replaced);
   }
   return state;
 }
 
 BatchDesigns toggle_design(BatchDesigns state, std::string_view design_id, std::size_t current_slot,
                            std::size_t slot_count) {
-  const auto design =
-      std::find_if(state.list.begin(), state.list.end(), [&](const PlanDesign& d) { return d.id == design_id; });
+  const auto design = find_id(state.list, design_id);
   if (design == state.list.end()) return state;
   if (current_slot >= state.slots.size() || !holds(state.slots[current_slot], design_id)) {
     // Copied before the move, since the iterator points into state.list.
